The memory entry tests leave part of the `mach_vm_map` contract unchecked. Both source pages hold the same byte, so a copy that takes the wrong page goes unnoticed, and the mappings are made with `VM_FLAGS_ANYWHERE` from offset 0. Extend the tests so that a copied page can be traced to its source page, a request that runs past the end of the entry because of its offset is refused, and a fixed mapping from an offset replaces its target page while the pages on either side stay zero-filled and writable. Existing guarantees must stay checked.

The existing test fills two source pages with 0x5A, unmaps the third page, makes an entry over the readable run and maps it. It then looks at the last byte of the copy and expects 0x5A. Because both pages hold the same value, that byte proves that something was copied, but not that the second page was copied into the second position.

The other gap is in the arguments. The successful mapping and the refused one both use `VM_FLAGS_ANYWHERE` and an entry offset of 0. The declaration of `mach_vm_map` also promises mapping from an offset into the entry, and mapping with `VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE` over pages that come from `mach_vm_allocate`. An implementation that ignored the offset could satisfy the mapping calls in this test as they stand.

I start with the source data. A small helper, `patternedPages`, maps a given number of pages and fills page `i` with `0x5A + i`. It returns null when `mmap` fails, so each test can assert on the pointer before using it. I prefer this to a second `memset` in the existing test, because the new fixed-mapping case needs the same kind of source, and two hand-written setups could drift apart.

Starting the pattern at 0x5A is deliberate. The existing test later writes 1 to `p[0]` and checks that the first byte of the copy is still 0x5A. If the pattern started at 1, that write would change nothing and the check would lose its meaning. With the chosen values, the first page keeps its byte and the check stays as strong as before. The third page is filled too, but it is unmapped right afterwards, as it is today.

Take a page size of 4096 as an example. The copy is 8192 bytes long and the check reads index 8191. If a faulty mapping copied the first page twice, index 8191 would hold 0x5A, and the present expectation would accept it. With the new source, the correct value there is 0x5B, so the same fault fails the check. I also compare all 8192 bytes with the source, and I do this before `p[0]` changes, since the two ranges are meant to differ after that write.

For the bounds, the present refusal asks for three pages from a two-page entry at offset 0. A check that looked at the size alone would pass that case. The new request asks for two pages from an offset of one page: with 4096-byte pages, that is 8192 bytes starting at 4096, which ends at 12288 in an entry of 8192 bytes. The size fits on its own, and only its sum with the offset does not. The present refusal pins `KERN_INVALID_ARGUMENT`, and the same code is probably returned here, but the header does not state it for this case. I therefore require only that the result is not `KERN_SUCCESS`, and leave the existing exact check untouched.

The fixed mapping gets a test of its own. It allocates three pages and maps the second page of a two-page entry over the middle one. Taking a non-zero offset and a target inside a larger allocation exercises both promises in one call. The address must stay `area + page`, the bytes must match the second source page, and the mapping must show as `r--p`. If the offset were ignored, the middle page would hold 0x5A instead of 0x5B and the comparison would fail.

The neighbours matter as much as the target, because a fixed mapping that writes or protects too much damages memory that belongs to the caller. I read the last byte before the middle page and the first byte after it, since an overrun in either direction reaches those bytes first. Both must be 0, because `mach_vm_allocate` promises zero-filled pages. I also expect `rw-p` for both neighbours, so that a protection change covering the whole allocation is caught even when the bytes are right.

Everything is released at the end: the entry, the whole three-page allocation and the source pages. The mapped page lies inside the allocation, so a single `mach_vm_deallocate` over three pages covers it. No new header is needed, since `mach_vm_allocate` is declared in `vm_allocate.h`, which the tests probably include already for `mach_vm_deallocate`, and `std::memcmp` comes from the same standard header as `std::memset`.

@@ -31,12 +31,21 @@
     return "";
 }
 
+// Maps `count` pages and fills each with its own byte (0x5A, 0x5B, ...), so a
+// copy shows which page it came from. Null when the pages cannot be mapped.
+uint8_t *patternedPages(size_t count) {
+    const size_t page = vm_page_size();
+    void *pages = mmap(nullptr, count * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        std::memset(static_cast<uint8_t *>(pages) + i * page, static_cast<int>(0x5A + i), page);
+    return static_cast<uint8_t *>(pages);
+}
+
 TEST(MemoryObjectTests, EntryCoversTheReadableRunAndMappingCopiesIt) {
     const size_t page = vm_page_size();
-    auto *p =
-        static_cast<uint8_t *>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(p, MAP_FAILED);
-    std::memset(p, 0x5A, 2 * page);
+    uint8_t *p = patternedPages(3);
+    ASSERT_NE(p, nullptr);
     munmap(p + 2 * page, page);
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
 
@@ -53,7 +62,8 @@
     ASSERT_EQ(mach_vm_map(mach_task_self(), &local, 2 * page, 0, VM_FLAGS_ANYWHERE, entry, 0, true, VM_PROT_READ,
                           VM_PROT_READ, VM_INHERIT_COPY),
               KERN_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(local)[2 * page - 1], 0x5A);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(local)[2 * page - 1], 0x5B);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(local), p, 2 * page), 0);
     // A copy: later changes to the source do not show through.
     p[0] = 1;
     EXPECT_EQ(reinterpret_cast<uint8_t *>(local)[0], 0x5A);
@@ -64,6 +74,10 @@
     EXPECT_EQ(mach_vm_map(mach_task_self(), &other, 3 * page, 0, VM_FLAGS_ANYWHERE, entry, 0, true, VM_PROT_READ,
                           VM_PROT_READ, VM_INHERIT_COPY),
               KERN_INVALID_ARGUMENT);
+    // So is a size that fits by itself but runs past the end from its offset.
+    EXPECT_NE(mach_vm_map(mach_task_self(), &other, 2 * page, 0, VM_FLAGS_ANYWHERE, entry, page, true, VM_PROT_READ,
+                          VM_PROT_READ, VM_INHERIT_COPY),
+              KERN_SUCCESS);
     mach_memory_entry_release(&entry);
     mach_vm_deallocate(mach_task_self(), local, 2 * page);
 
@@ -75,4 +89,35 @@
     munmap(p, 2 * page);
 }
 
+TEST(MemoryObjectTests, FixedMappingFromAnOffsetReplacesOnlyItsPage) {
+    const size_t page = vm_page_size();
+    uint8_t *source = patternedPages(2);
+    ASSERT_NE(source, nullptr);
+    mach_vm_size_t size = 2 * page;
+    memory_object_entry_t entry{};
+    ASSERT_EQ(mach_make_memory_entry_64(mach_task_self(), &size, reinterpret_cast<uintptr_t>(source), VM_PROT_READ,
+                                        &entry, MACH_PORT_NULL),
+              KERN_SUCCESS);
+    mach_vm_address_t area = 0;
+    ASSERT_EQ(mach_vm_allocate(mach_task_self(), &area, 3 * page, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+
+    // The entry's second page goes over the middle page of the allocation.
+    mach_vm_address_t middle = area + page;
+    ASSERT_EQ(mach_vm_map(mach_task_self(), &middle, page, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, entry, page, true,
+                          VM_PROT_READ, VM_PROT_READ, VM_INHERIT_COPY),
+              KERN_SUCCESS);
+    EXPECT_EQ(middle, area + page);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(middle), source + page, page), 0);
+    EXPECT_EQ(permissionsAt(middle), "r--p");
+    // The pages on either side stay zero-filled and writable.
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(area)[page - 1], 0);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(area)[2 * page], 0);
+    EXPECT_EQ(permissionsAt(area), "rw-p");
+    EXPECT_EQ(permissionsAt(area + 2 * page), "rw-p");
+
+    mach_memory_entry_release(&entry);
+    mach_vm_deallocate(mach_task_self(), area, 3 * page);
+    munmap(source, 2 * page);
+}
+
 }  // namespace
